Importing settings does avoidable string work for every property: values with many parts, such as long tone curves, are joined through temporaries, and each finished record is copied into the result. Make this cheaper, since it runs for every property, and keep the import result identical.

Run visits each property, builds property_ with the joined value, calls Import and then does push_back(property_). That last step copies the name, value, key and note strings, although property_ is overwritten by the next iteration. The vector also grows step by step, even though the loop stores one record per entry of from_.properties. In Joined, the expression (text.empty() ? "" : "; ") + part creates a temporary string for each part, and text is reallocated as it grows. A tone curve can have hundreds of points, so that is where this cost is highest.

I keep both functions' shape and remove the waste inside them. Joined returns the only part directly when there is just one, and otherwise reserves room and appends the separator and the part in place. Run reserves the record count and moves property_ into the vector. I could make the record a local variable instead of a field, but the comment in the loop says that Import changes the outcome, key and note, so Import and its helpers would probably all need a new parameter. Moving the field is enough, because the assignment at the top of the loop gives every member a new value before Import runs again.

For the parts "0, 0", "128, 64" and "255, 255", the present code builds three temporaries and ends with "0, 0; 128, 64; 255, 255", which has 23 characters. The new code reserves 25, because it counts a separator for each part, and produces the same text without a temporary. For the single part "+0.50", both versions return "+0.50", but the new one only copies it.

Empty parts need care. Today the separator depends on whether text is empty, not on the part's index, so "" and "a" give "a", while "a" and "" give "a; ". I keep that condition. A test should pin down these two cases, an empty list giving "", and an import of several properties whose records keep their order, names, values, keys and notes after the move. The gain is fewer allocations and copies, and I have not measured it.

@@ -75,8 +75,16 @@
 
 // Parts "a" and "b" give "a; b"; no parts give "".
 std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts.front();
+  // Room for every part with a separator, so a long curve is joined without reallocating.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + 2;
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  text.reserve(size);
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
   return text;
 }
 
@@ -113,12 +121,14 @@
     // Runs before the loop, so the crop fields are set when the first crop property is visited,
     // wherever it appears.
     crop_fault_ = ConvertCrop();
+    done_.properties.reserve(from_.properties.size());
     for (const auto& [name, parts] : from_.properties) {
       // Each property starts as taken, with no key or note; Import may change the outcome, key and
       // note before the record is stored.
       property_ = {name, Joined(parts), Outcome::kTaken, "", ""};
       Import(parts);
-      done_.properties.push_back(property_);
+      // Moving is safe: the next property assigns every member anew.
+      done_.properties.push_back(std::move(property_));
     }
     // Done after the loop, so -100 replaces any saturation imported from the list, wherever
     // ConvertToGrayscale appears.
